The site log tests repeat the same lookups by hand. Several dereference what `visibleItem` returns for a pill without a check, so a missing pill crashes the test program instead of failing one comparison. The new-row test dereferences a search result in the same unchecked way, and the duplicate test reports only false when the copy has the wrong date. Waiting for a stored list is also written out twice. Please have these lookups share one form each, so that a missing pill or entry, or a wrong date, gives a readable failure. The tests must still cover everything they cover now.

The tests need two kinds of fact: what a pill on the screen says, and what the store holds. For both, the present code spells out the lookup where it is needed. The pill lookup `app->visibleItem(...)->property("label").toString()` stands in the table width test twice, in the duplicate test once and in the search test once. The stored entries are filtered by `siteId` in `siteEntryIds`, then again in a lambda in the duplicate test and in another in the new-row test.

The pill lookups are more than a matter of style. `visibleItem` returns a null pointer when no visible item has the name, and each of these expressions calls `property` on the result straight away. A renamed or hidden pill therefore ends the whole test program, and the remaining tests do not run. The harness already has a better answer for ordinary texts: its `text` function returns `<no name>` for a missing item, so the comparison fails and says what was missing. Pills cannot use it, because they carry their text in `label` and not in `text`.

The duplicate test has a special reason to care. Its pill lookup stands inside `QTRY_COMPARE`, which evaluates the expression repeatedly until it matches. If the pill were away for a moment while the list reloads, the present expression would crash on that round, although the next round might succeed. An expression that is meant to be retried should be able to give a wrong answer without harm.

I therefore add `pillLabel`, which takes the harness and the object name, and returns either the label or the same `<no name>` form that `text` uses. Take `entryCountPill` in the table width test. With the pill present, both the present lines and the new ones compare "1 entry" with "1 entry". With the pill missing, the present lines dereference null, while the new ones compare `<no entryCountPill>` with "1 entry" and fail with both strings in the message.

For the stored data, the bounded wait in `storedEntries` is useful for any list source, and the site deletion test has its own version of it: it watches `allSites`, waits for `hasValue` and then calls `requireValue`. I move the loop into a small template, `storedRows`, over a source of type `SourceDef<AsyncValue<QList<T>>>`. `storedEntries` becomes a call to it with `allEntries`, and the deletion test calls it with `allSites`. The row type is deduced from the source, so no caller has to name it. This relies on both sources being declared with that type; the way their values are used now makes that very probable, and compiling the test settles it.

The deletion test loses its separate wait for a value, so I have to be sure that no check becomes weaker. `storedRows` returns an empty list when no value has come after 100 rounds, and the test goes on to require that `sites` is not empty. A source that never delivers therefore still fails the test, one line later than before. That makes the emptiness check matter for a second reason, so I extend its comment to say so. The `none_of` check stays as it is.

On top of `storedEntries` I put `siteEntries`, which keeps only the entries of one site and defaults to "site-1", as `siteEntryIds` does. `siteEntryIds` then only collects the ids from that list. Its signature, default and order remain, because removing the entries of other sites does not reorder the rest. Both functions still read the store anew on each call, which is what lets them stand inside the retrying macros.

The new-row test currently waits until "site-dec" has one entry, reads the store a second time, searches it with `find_if` and dereferences the iterator. Its comment argues that this is safe because the count was awaited. That count belongs to an earlier read, though, and `storedEntries` may return an empty list when its bounded wait runs out. In that case `saved` would be the end iterator. The new lines compare the size of the very list they use with 1 before calling `first`, so an empty list fails the comparison and nothing is dereferenced.

The duplicate test has a different weakness. It asks `any_of` whether some entry of the site has another id than "entry-1" and the date 15 March 2027, and passes the result to `QVERIFY`. Suppose the copy landed on 16 March. The present check is false, and the message only repeats the expression. The new lines take the entries of the site, drop "entry-1", require exactly one to be left and compare its date, so the failure shows 16 March against 15 March.

That form is also slightly stricter than `any_of`, so I checked that it holds for the program as it stands. The lines just before it already wait until the site has two entries. Duplicating leaves the original in place under its own id, so exactly one entry remains after "entry-1" is dropped. Should the action ever replace the original with two new entries, the new size check would notice, whereas `any_of` would accept it.

I considered putting the macros themselves into helpers, for instance a function that checks a pill's text. I decided against it, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. The calling test would carry on after a failure, and the reported line would be the one in the helper. Helpers that return values leave the checks in the tests, where the failing line says which expectation was broken. Extending the harness for pills would be another option, but only this test needs it here, so a local function is enough.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the labels "1 entry", "17h 15min", "2 entries" and "1 of 1", the copy's date, the December date of the new row, and the absence of "site-1" after deletion. `removeIf` on a `QList` is already used by the program's in-memory table, so it needs no newer Qt version and no further include.

@@ -33,25 +33,43 @@
     return app;
 }
 
-// Every stored entry, as the repository has them now.
-QList<WorkEntry> storedEntries(test::AppHarness& app) {
+// Every row of a list source (all entries, all sites), as the repository has them now.
+template <typename T>
+QList<T> storedRows(test::AppHarness& app, const SourceDef<AsyncValue<QList<T>>>& source) {
     // The watch is held in a local for the whole wait, and each round drains events so that the
     // value can arrive. The wait is bounded at 100 rounds; if no value has come by then, the
-    // result is an empty list, the same as for a store without entries.
-    auto all = app.registry().watch(allEntries);
+    // result is an empty list, the same as for a store without rows.
+    auto all = app.registry().watch(source);
     for (int i = 0; i < 100 && !all.value().hasValue(); ++i)
         test::drainEvents();
-    return all.value().valueOrNone().value_or(QList<WorkEntry>{});
-}
-
-// Reads the store anew on each call, so it can stand inside QTRY_COMPARE and QTRY_VERIFY, which
-// evaluate their expression again until it holds.
+    return all.value().valueOrNone().value_or(QList<T>{});
+}
+
+QList<WorkEntry> storedEntries(test::AppHarness& app) {
+    return storedRows(app, allEntries);
+}
+
+// The stored entries of one site. This and siteEntryIds read the store anew on each call, so they
+// can stand inside QTRY_COMPARE and QTRY_VERIFY, which evaluate their expression again until it
+// holds.
+QList<WorkEntry> siteEntries(test::AppHarness& app, const QString& siteId = "site-1") {
+    QList<WorkEntry> entries = storedEntries(app);
+    entries.removeIf([&siteId](const WorkEntry& e) { return e.siteId != siteId; });
+    return entries;
+}
+
 QStringList siteEntryIds(test::AppHarness& app, const QString& siteId = "site-1") {
     QStringList ids;
-    for (const WorkEntry& e : storedEntries(app))
-        if (e.siteId == siteId)
-            ids << e.id;
+    for (const WorkEntry& e : siteEntries(app, siteId))
+        ids << e.id;
     return ids;
+}
+
+// The label of the visible pill of that name. A missing pill gives a text that names it, as
+// AppHarness::text does, so that a comparison fails readably instead of crashing.
+QString pillLabel(test::AppHarness& app, const QString& objectName) {
+    const QQuickItem* pill = app.visibleItem(objectName);
+    return pill ? pill->property("label").toString() : QStringLiteral("<no %1>").arg(objectName);
 }
 
 // Whether the pop-up (dialog, menu, page) of that name is open.
@@ -108,10 +126,8 @@
         QCOMPARE(bool(app->visibleItem("siteLogCards")), !table);
         QCOMPARE(app->text("pageTitle"), QStringLiteral("Gartenstraße 14, Ludwigsburg"));
         QCOMPARE(app->text("siteMonth"), QStringLiteral("March 2027"));
-        QCOMPARE(app->visibleItem("entryCountPill")->property("label").toString(),
-                 QStringLiteral("1 entry"));
-        QCOMPARE(app->visibleItem("siteTotalPill")->property("label").toString(),
-                 QStringLiteral("17h 15min"));
+        QCOMPARE(pillLabel(*app, "entryCountPill"), QStringLiteral("1 entry"));
+        QCOMPARE(pillLabel(*app, "siteTotalPill"), QStringLiteral("17h 15min"));
         // No way to print or preview until the site report exists.
         QVERIFY(!app->visibleItem("previewButton"));
         QVERIFY(!app->visibleItem("printButton"));
@@ -199,15 +215,13 @@
         // The snackbar, the store and the pill are awaited one by one, as each may catch up at its
         // own time.
         QTRY_COMPARE(siteEntryIds(*app).size(), 2);
-        QTRY_COMPARE(app->visibleItem("entryCountPill")->property("label").toString(),
-                     QStringLiteral("2 entries"));
-        // The id of the copy is not known beforehand, so the copy is recognised by its site, its
-        // new date and an id other than entry-1. The id check keeps the original from being taken
-        // for the copy.
-        const auto entries = storedEntries(*app);
-        QVERIFY(std::any_of(entries.cbegin(), entries.cend(), [](const WorkEntry& e) {
-            return e.siteId == "site-1" && e.id != "entry-1" && e.date == QDate(2027, 3, 15);
-        }));
+        QTRY_COMPARE(pillLabel(*app, "entryCountPill"), QStringLiteral("2 entries"));
+        // The id of the copy is not known beforehand, so the copy is the one entry of the site
+        // that is left once the original, entry-1, is taken out.
+        QList<WorkEntry> copies = siteEntries(*app);
+        copies.removeIf([](const WorkEntry& e) { return e.id == "entry-1"; });
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().date, QDate(2027, 3, 15));
     }
 
     void deleteARow_data() {
@@ -258,11 +272,9 @@
         // Deleting the site must take its entries along, and this must be done by the time the
         // month overview is reached.
         QVERIFY(siteEntryIds(*app).isEmpty());
-        auto all = app->registry().watch(allSites);
-        QTRY_VERIFY(all.value().hasValue());
-        const QList<Site> sites = all.value().requireValue();
+        const QList<Site> sites = storedRows(*app, allSites);
         // Needed besides the check below, because none_of is true for an empty list and would also
-        // pass if all sites had been deleted.
+        // pass if all sites had been deleted or no list had arrived.
         QVERIFY(!sites.isEmpty()); // the other demo site is still there
         QVERIFY(std::none_of(sites.cbegin(), sites.cend(),
                              [](const Site& s) { return s.id == "site-1"; }));
@@ -305,8 +317,7 @@
         QVERIFY(app->visibleItem("siteLogRow_entry-1"));
         // The pill gives matches out of all rows and is there only while a filter is set; after
         // clearing it must be gone.
-        QCOMPARE(app->visibleItem("matchPill")->property("label").toString(),
-                 QStringLiteral("1 of 1"));
+        QCOMPARE(pillLabel(*app, "matchPill"), QStringLiteral("1 of 1"));
         QVERIFY(app->type("filterSearch", "zzz"));
         QTRY_VERIFY(app->visibleItem("siteLogNothingFound"));
         QTRY_VERIFY(!app->visibleItem("siteLogRow_entry-1"));
@@ -456,12 +467,11 @@
         QVERIFY(test::clickFocused(app, app.visibleItem("saveEntry")));
         QTRY_COMPARE(app.router().path(), QStringLiteral("/plan/site/site-dec"));
         QTRY_COMPARE(siteEntryIds(app, "site-dec").size(), 1);
-        const auto entries = storedEntries(app);
-        const auto saved = std::find_if(entries.cbegin(), entries.cend(),
-                                        [](const WorkEntry& e) { return e.siteId == "site-dec"; });
-        // The search found an entry, as the count of 1 was awaited above, so the iterator can be
-        // dereferenced.
-        QCOMPARE(saved->date, QDate(2026, 12, 1));
+        // The store is read again here, so the size is checked on this list too before its first
+        // entry is used.
+        const QList<WorkEntry> saved = siteEntries(app, "site-dec");
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().date, QDate(2026, 12, 1));
         QTRY_COMPARE(app.text("siteMonth"), QStringLiteral("December 2026"));
 
         QTRY_VERIFY(app.visibleItem("duplicateRow"));
